The logic that finds refused numbers in a taught movement is written twice, once for checking a whole program and once for taking back an operator's edit. The test for whether a field shows a number of a movement or a text is also written twice, in opposite forms. If one copy changes without the other, the panel could name a field as a number but open a keypad without limits for it, or accept an edit that the program check refuses. Please have each decision made in one place. Results, messages, field names and keypad behaviour must stay as they are.

Two questions are each answered twice here. The first is which numbers of a movement are wrong, given the row they are compared with. The second is whether a given position holds a number at all. I want one answer to each, with no difference that an operator or a caller could notice.

For the first question, `firstFault` and `takeBack` both call `positions()`, walk the result, skip a position whose text equals the one in an earlier row, and ask `fault` about the rest. In `firstFault` the earlier row is the previous movement of the program. In `takeBack` it is `m_before`, the row as it was when the field was touched. The comparison has the same form in both, but the loops share no code beyond `positions()` and `fault`.

They differ only in what they do with a hit. `firstFault` returns at the first wrong position, together with the row's index. `takeBack` goes on, puts every wrong number back to its old text in `kept`, and overwrites `text` each time, so it ends up with the message for the last wrong position. The common part is therefore a list of wrong positions in row order, and each caller can take what it needs from that list.

That suggests a helper, `wrongNumbers(row, before)`, which returns those positions. `firstFault` uses `first()` and `takeBack` uses `last()`. I keep that asymmetry on purpose. Reporting the first fault in both places would look tidier, but it would change the text the operator gets when one edit leaves several refused numbers, and this work should not alter any message.

The alternative is to keep `fault` as it is and pass a callback or a stop flag into a shared loop. That is more machinery than two callers deserve, and `fault` would still have two jobs: deciding whether a number is refused and composing the sentence about it. With the decision moved into `wrongNumbers`, the sentence is needed only for a position already known to be wrong. So the function becomes `faultText` and loses its early return of an empty string.

For the second question, `nameOf` handles `Res` first and then tests `position > 0 && isMovement(row)` before it asks `TaughtDetails::nameOfNumber`. `prepare` tests the inverse, `position == 0 || position == Res || !isMovement(m_before)`, to choose the plain `hmiName` property over the rule. The two agree today, but it takes a moment of negating conditions to see it. A predicate `isNumber(row, position)` states the condition once, and `prepare` can then put the number case first.

`nameOf` also takes the field only to compute `positionOf(field)`, which `prepare` then computes again for the same field. If `nameOf` takes the position instead, `prepare` works it out once and uses it for the name and for the choice of rule. `nameFields` has to pass `positionOf(field)` itself, which is the only adjustment it needs. Its comparison with the present `accessibleName()` stays.

With `isNumber` in place, the separate list of positions is no longer needed. From `ZValue` on, values stand at every second position of an instruction row, with their keys between them, and the remark at `Res` is the one value that is no number. `FilarixRows::warningsFor` walks a row in the same way. A loop from `ZValue` to `HostLength` in steps of two visits 8, 10, 12, 14 and so on up to 30, and `isNumber` rejects 12. What remains is the old list in the old order: Z, T, then the nine details. The order matters because both `first()` and `last()` depend on it.

Take a program of two movements that differ only in T, where the second T is "9999" and the tool rule refuses it. Today `firstFault` finds nothing in row 0, skips Z in row 1 because it is equal, gets a text from `fault` at position 10, and returns index 1 with a message that starts with "Instruction 2". With the helper, `wrongNumbers` gives a list holding just 10 for row 1, `first()` is 10, and `faultText` gets the same row, number and position. The index and the message are the same.

Now take an edit that turns Z from "0" into a refused "9999" in row 5, while a detail that was already out of limits stays as it was. Today `takeBack` skips the detail because `content` and `m_before` agree there, restores Z to "0" and returns the message for instruction 5. The new code gets a list holding only position 8, restores the same number and returns the same message. The old fault in the detail is still left alone, which is what the comment about the operator's doing means, so that comment stays with the call.

A few edge cases need care. The first movement of a program has no predecessor, so `before` is empty and every number has to be judged. The helper keeps the `isEmpty()` check in front of `before.at(position)`, which also prevents an out-of-range read. Both callers check `isMovement` before they call it, so reading `row` up to position 30 is safe, and `takeBack` checks `m_before` in the same way. A remark that differs between the rows does reach the second condition in the loop, but `isNumber` is false for `Res`, so `ruleAt` is never asked for a rule that does not exist there.

The cost barely moves. `firstFault` used to stop in the middle of a faulty row, whereas now it judges the rest of that one row before it returns, which is at most eleven numbers. Sound rows still skip whatever equals the movement before them, and the equality test comes ahead of `isNumber`, so a long program of similar movements stays cheap to check. In `takeBack` the message is still composed before `setContent` is called, and `setContent` is still called only when something is wrong.

Nothing public changes. `ruleAt` and `firstFault` keep their signatures, which matters because the taught details, the teach screen and the tests use them. The existing tests already compare the row and the text that `firstFault` gives. The translated strings keep their wording and the `MovementLimits` context, so existing translations should still apply.

If I were to pin more down, I would choose three cases. A row with two refused numbers should make `firstFault` name the earlier one. An edit that leaves two refused numbers should restore both and report the later one. A movement whose remark differs from that of the one before it, with all numbers allowed, should give row -1, because that sends the loop through `Res` with unequal texts.

@@ -25,14 +25,6 @@
 // show when it is open. A free text follows these.
 const int lineFields[] = {ZValue, TValue};
 const int lineFieldCount = 2;
-
-QList<int> positions()
-{
-    QList<int> all{ZValue, TValue};
-    for (int pair = 0; pair < detailCount; ++pair)
-        all.append(detailValue(pair));
-    return all;
-}
 
 /// Where what a field shows stands in its movement; 0 for a field of no movement.
 int positionOf(const QLineEdit *field)
@@ -61,13 +53,11 @@
     return (text->isHidden() ? line->getNum() : text->getData().value(0)).toInt();
 }
 
-/// What is wrong with the number at \a position; empty if it may be.
-QString fault(const QStringList &row, int number, int position)
+/// What the operator is told of a number at \a position that may not be.
+QString faultText(const QStringList &row, int number, int position)
 {
     const ValueRule rule = MovementLimits::ruleAt(position);
     const QString &value = row.at(position);
-    if (rule.refusal(value).isEmpty())
-        return QString();
     return MovementLimits::tr("Instruction %1: %2 is %3. It must be %4.")
         .arg(number)
         .arg(row.at(position - 1), ValueRule::shortened(value), rule.limits());
@@ -78,14 +68,37 @@
     return isInstruction(row.value(Kind)) && row.size() >= HostLength;
 }
 
-/// What a field is called: "Instruction 5, Zone Z". Its neighbours say something else.
-QString nameOf(const QLineEdit *field, int number, const QStringList &row)
-{
-    const int position = positionOf(field);
+/// Whether the value at \a position, as positionOf() gives it, is a number of a movement. The
+/// remark is none.
+bool isNumber(const QStringList &row, int position)
+{
+    return position > 0 && position != Res && isMovement(row);
+}
+
+/// Where the numbers of a movement stand that may not be, in their order. What is the same in the
+/// movement \a before is not judged; an empty \a before has nothing in common with \a row.
+QList<int> wrongNumbers(const QStringList &row, const QStringList &before)
+{
+    QList<int> wrong;
+    // The keys stand between the values.
+    for (int position = ZValue; position < HostLength; position += 2) {
+        const QString &value = row.at(position);
+        if (!before.isEmpty() && before.at(position) == value)
+            continue;
+        if (isNumber(row, position) && !MovementLimits::ruleAt(position).refusal(value).isEmpty())
+            wrong.append(position);
+    }
+    return wrong;
+}
+
+/// What the field that shows \a position is called: "Instruction 5, Zone Z". Its neighbours say
+/// something else.
+QString nameOf(int position, int number, const QStringList &row)
+{
     QString name = MovementLimits::tr("text");
     if (position == Res)
         name = MovementLimits::tr("remark");
-    else if (position > 0 && isMovement(row))
+    else if (isNumber(row, position))
         name = TaughtDetails::nameOfNumber(row, position);
     return MovementLimits::tr("Instruction %1, %2").arg(number).arg(name);
 }
@@ -111,20 +124,15 @@
 
 MovementLimits::Fault MovementLimits::firstFault(const QList<QStringList> &rows)
 {
-    const QList<int> numbers = positions();
     // Most numbers of a long program are those of the movement before.
     QStringList before;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
         if (!isMovement(row))
             continue;
-        for (int position : numbers) {
-            if (!before.isEmpty() && before.at(position) == row.at(position))
-                continue;
-            const QString text = fault(row, i + 1, position);
-            if (!text.isEmpty())
-                return {i, text};
-        }
+        const QList<int> wrong = wrongNumbers(row, before);
+        if (!wrong.isEmpty())
+            return {i, faultText(row, i + 1, wrong.first())};
         before = row;
     }
     return {-1, QString()};
@@ -152,7 +160,7 @@
     const QStringList content = m_list->getContent(row);
     const QList<QLineEdit *> fields = line->findChildren<QLineEdit *>();
     for (QLineEdit *field : fields) {
-        const QString name = nameOf(field, row, content);
+        const QString name = nameOf(positionOf(field), row, content);
         if (field->accessibleName() != name)
             field->setAccessibleName(name);
     }
@@ -167,12 +175,12 @@
     m_before = m_list->getContent(row);
     const QRect own(field->mapToGlobal(QPoint()), field->size());
     field->setProperty("hmiEditedRect", m_place.isEmpty() ? own : m_place);
-    const QString name = nameOf(field, row, m_before);
     const int position = positionOf(field);
-    if (position == 0 || position == Res || !isMovement(m_before))
+    const QString name = nameOf(position, row, m_before);
+    if (isNumber(m_before, position))
+        ruleAt(position).prepare(field, name);
+    else
         field->setProperty("hmiName", name);
-    else
-        ruleAt(position).prepare(field, name);
 }
 
 void MovementLimits::open(int row, int position, const QRect &place)
@@ -224,20 +232,15 @@
 {
     if (!isMovement(content) || !isMovement(m_before) || content.at(Num) != m_before.at(Num))
         return QString();
+    // What stood there before is none of the operator's doing.
+    const QList<int> wrong = wrongNumbers(content, m_before);
+    if (wrong.isEmpty())
+        return QString();
+    // All go back; the last one is told.
+    const QString text = faultText(content, row, wrong.last());
     QStringList kept = content;
-    QString text;
-    const QList<int> numbers = positions();
-    for (int position : numbers) {
-        // What stood there before is none of the operator's doing.
-        if (content.at(position) == m_before.at(position))
-            continue;
-        const QString wrong = fault(content, row, position);
-        if (wrong.isEmpty())
-            continue;
-        text = wrong;
+    for (int position : wrong)
         kept[position] = m_before.at(position);
-    }
-    if (!text.isEmpty())
-        m_list->setContent(row, kept);
+    m_list->setContent(row, kept);
     return text;
 }
